Undoing every edit back to the tree as it was opened or last saved still leaves the document marked modified, and so does redoing up to the saved state. A session record then describes unsaved changes that do not exist. When undo or redo brings back exactly what was opened, newly made or last saved, the document should become unmodified, while listeners are still told that the tree changed. Any other restored step stays modified. A tree recovered from a left-over journal, or one renamed without being written while it holds unsaved changes, must not count as saved until it is marked saved.

The journal reports through `setBoolSave`, and the document's host simply negates the value and passes it to `setModified`. According to its own description, `UndoJournal` marks the tree modified whenever it restores a step, so each undo and redo ends in `setModified(true)`. Nothing on that path asks whether the restored tree is the one already on disk. The document knows that it is modified or not, but it does not know what the saved tree looked like.

Take a tree opened with the text "Accueil" in A1. The user changes it to "Accueil2", which marks the document modified, and then undoes the change. The tree holds "Accueil" again, exactly as opened, yet the journal calls `setBoolSave(false)`, `boolSave` stays false and `isModified()` stays true. With the new lines the host compares the restored tree with the remembered one, finds them equal and calls `setModified(false)`. `modifiedChanged(false)` then goes out, because the mark really changes.

The second case starts from a save. The user saves with "Accueil2" and undoes to "Accueil". That tree differs from the saved one, so the document becomes modified, as it does today. A redo brings "Accueil2" back. Today the mark stays on, whereas afterwards it goes off. This case matters as much as the first, because it shows that the reference has to move with each save and cannot be fixed when the file is opened.

One option is to remember the journal position that was current at the save. I reject it because a position does not identify content. A run of typing folds into the current step and rewrites its file, so the same position can hold the saved text first and unsaved text later. The option windows can also mark the document modified separately from recording a step. A comparison of content gives the right answer in both situations without any knowledge of how steps are numbered.

For the content I use `treeFileBytes`, which returns the bytes that `SaveArbre` writes. Two configurations with equal bytes would produce the same file, and that is precisely the question the modified mark answers. I keep the bytes themselves and not a hash, since a tree is small next to the rest of the editor and equality then needs no further argument. Comparing with the file on disk would be worse: it needs a read at each undo, and an opened file may be laid out differently from what the editor would write.

The remembered bytes live in `JournalHost`. It is the one object that hears the journal's verdict, it already reaches the configuration, and it is private to the document, so no interface changes. An empty byte array means that no saved tree is known. In that state the comparison always fails and a restored step is marked modified, which is today's behaviour and the safe direction to be wrong in.

The natural place to remember is `setModified(false)`. A successful save should end there, and so do callers that declare the tree saved after a server transfer. The bytes are taken even when the mark was already off, because a tree may have been replaced beforehand without any reference being set. Calls with true do not serialise anything, so ordinary typing costs no more than before.

Whole-tree loads are the risky part, since a reference left over from the previous tree could match by accident or by undo. Today `open`, `newTree`, `loadDefaultTree` and `restoreJournal` each run their own `BulkChange` and set A1 themselves. I move that part into the host as `openTree` and `replaceTree`. `replaceTree` forgets the reference first, so a loader that says nothing more gets the cautious result. `openTree` remembers the tree only when the result is `Opened`; a refused file leaves both the tree and its reference alone.

The loaders then differ only in what they mean. A new tree counts as saved until it is edited, so `newTree` remembers it right after setting `boolSave`. `loadDefaultTree` leaves the decision to its caller, which can still settle it through `setModified`. `restoreJournal` keeps no reference, because its content was never written to `fileName`; undoing back to the recovered step therefore stays modified until a save. `close` drops the reference as well, since there is no tree left to compare.

`setFileName` needs some thought, because it gives the tree a name without writing it. If the tree has unsaved changes at that moment, the remembered bytes belong to the previous file, and undoing to them would wrongly claim that the new file is up to date. I forget them in that case. If the tree is unmodified, it already counts as saved under the new name today, so keeping the reference agrees with the existing mark.

The `edited` signal must not get lost. `setModified(true)` emits it on each call, so at present each restored step tells the listeners that the tree changed. `setModified(false)` does not emit it. The matching branch therefore emits `edited` itself after clearing the mark. The tree really did change, and a listener that reacts to content should not depend on whether the result happens to equal the saved one.

The comparison is only right if the journal loads the step before it calls `setBoolSave`. Its description gives that order: reload the file, select the node, mark the tree modified. I still want to check it in the journal's implementation. The match also depends on a step writing the same bytes after being read back. If some unusual file does not survive that round trip, the document merely stays modified, as now.

The cost is one serialisation per undo or redo, plus a second when the trees match, because `setModified(false)` takes the bytes again. A step restore already reads and rebuilds a whole tree, so this is probably of the same order. I prefer that small repetition to a second way of writing the mark that skips `setModified`.

Tests should pin down open, change, undo with `isModified()` false, and save, undo, redo with true and then false. A new tree should behave like an opened one. A recovered journal should stay modified after a change and an undo, and so should a modified tree that gets another name without being written. A failed `open` should leave the earlier reference working. One test should also count `edited` on an undo that reaches the saved state. Any present test that undoes to the first step and expects a modified document would contradict the wanted behaviour, so I have to look for one.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 // The document's side of the journal: the node the views show, their redisplay and the modified mark.
+// It also keeps the tree as last saved, which decides that mark when a step is restored, and so makes
+// the loads that replace the whole tree: none of them may leave the saved tree of another one behind.
 class TreeDocument::JournalHost final : public ConfigurationJournalHost {
 public:
     explicit JournalHost(TreeDocument& document)
@@ -42,11 +44,60 @@
         m_document.m_currentNode = key;
         emit m_document.nodeRequested(key);
     }
-    // The journal speaks of saved state while the document speaks of modified, hence the negation.
-    void setBoolSave(bool saved) override { m_document.setModified(!saved); }
+    // The journal speaks of saved state while the document speaks of modified, hence the negation. It
+    // calls every step it restores unsaved, but a step can hold exactly what was last saved: the
+    // document is then unmodified again. The tree did change, so edited is told in both cases.
+    void setBoolSave(bool saved) override {
+        if (!saved && holdsSavedTree()) {
+            m_document.setModified(false);
+            emit m_document.edited();
+            return;
+        }
+        m_document.setModified(!saved);
+    }
+
+    // Opens a tree file over the whole tree. Anything but Opened leaves the tree, the current node and
+    // the saved tree as they were.
+    OpenResult openTree(const QString& path) {
+        OpenResult result;
+        {
+            NodeTreeModel::BulkChange bulk(*m_document.m_treeModel);
+            result = openTreeFile(m_config, path, m_ctx, m_document.fileHooks());
+        }
+        if (result != OpenResult::Opened) return result;
+        showFirstNode();
+        rememberSavedTree();
+        return result;
+    }
+
+    // Loads path ("" for the default trees) over the whole tree and names it fileName. The new tree is
+    // not taken for a saved one: a caller for which it counts as saved calls rememberSavedTree.
+    void replaceTree(const QString& path, const QString& fileName) {
+        forgetSavedTree();
+        {
+            NodeTreeModel::BulkChange bulk(*m_document.m_treeModel);
+            ChargementArbres(m_config, path, m_ctx, m_document.fileHooks());
+        }
+        m_config.fileCourant = fileName;
+        showFirstNode();
+    }
+
+    // The tree as it stands counts as saved: restored steps are compared with it from now on.
+    void rememberSavedTree() { m_savedTree = treeFileBytes(m_config); }
+    // No saved tree is known: every restored step is then modified.
+    void forgetSavedTree() { m_savedTree.clear(); }
 
 private:
+    // Compares content and not journal positions: typing folds into a step already written, so the same
+    // position can hold the saved tree first and another one later.
+    bool holdsSavedTree() const {
+        return !m_savedTree.isEmpty() && m_savedTree == treeFileBytes(m_config);
+    }
+    // A1 is the node shown first after every load but a journal step's.
+    void showFirstNode() { m_document.m_currentNode = QStringLiteral("A1"); }
+
     TreeDocument& m_document;
+    QByteArray m_savedTree; // the bytes a save of the saved tree writes, empty when none is known
 };
 
 TreeDocument::TreeDocument(AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
@@ -93,12 +144,17 @@
     // edited fires on every call with true.
     const bool changed = modified != isModified();
     m_config.boolSave = !modified;
+    // Taken even when the mark was already off: the tree may have been replaced since.
+    if (!modified) m_journalHost->rememberSavedTree();
     if (changed) emit modifiedChanged(modified);
     if (modified) emit edited();
 }
 
 void TreeDocument::setFileName(const QString& path) {
     if (path == m_config.fileCourant) return;
+    // With unsaved changes, the tree last saved belongs to the previous file, and undoing back to it
+    // does not make the new one up to date. An unmodified tree counts as saved under its new name too.
+    if (isModified()) m_journalHost->forgetSavedTree();
     m_config.fileCourant = path;
     emit fileChanged(path);
 }
@@ -141,18 +197,11 @@
     // No load while a verification runs on m_config. Missing makes the caller treat the file as
     // not opened.
     if (isVerifying()) return OpenResult::Missing;
-    OpenResult result;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        NodeTreeModel::BulkChange bulk(*m_treeModel);
-        result = openTreeFile(m_config, path, m_ctx, fileHooks());
-    }
+    const OpenResult result = m_journalHost->openTree(path);
     QApplication::restoreOverrideCursor();
-    // On failure the function returns before the current node, the signals or the journal are
-    // touched.
+    // On failure the function returns before the signals or the journal are touched.
     if (result != OpenResult::Opened) return result;
-    // A1 is the node shown first after every load in this class.
-    m_currentNode = QStringLiteral("A1");
     setOpen(true);
     emit fileChanged(path);
     emit modifiedChanged(false);
@@ -163,14 +212,11 @@
 void TreeDocument::newTree() {
     if (isVerifying()) return;
     m_diagnostics.AjouteInfo(m_ctx.getLabel(QStringLiteral("DebugNew")), DiagnosticsSink::Info, QString());
-    {
-        NodeTreeModel::BulkChange bulk(*m_treeModel);
-        ChargementArbres(m_config, QString(), m_ctx, fileHooks());
-    }
-    m_config.fileCourant.clear();
-    // A new tree counts as saved until it is edited, though it has no file name.
+    m_journalHost->replaceTree(QString(), QString());
+    // A new tree counts as saved until it is edited, though it has no file name. Undoing all its edits
+    // makes it unmodified again.
     m_config.boolSave = true;
-    m_currentNode = QStringLiteral("A1");
+    m_journalHost->rememberSavedTree();
     setOpen(true);
     emit fileChanged(QString());
     emit modifiedChanged(false);
@@ -178,12 +224,8 @@
 }
 
 void TreeDocument::loadDefaultTree() {
-    {
-        NodeTreeModel::BulkChange bulk(*m_treeModel);
-        ChargementArbres(m_config, QString(), m_ctx, fileHooks());
-    }
-    m_config.fileCourant.clear();
-    m_currentNode = QStringLiteral("A1");
+    // Whether these trees count as saved is left to the caller, which can say so with setModified.
+    m_journalHost->replaceTree(QString(), QString());
     setOpen(true);
     emit fileChanged(QString());
 }
@@ -194,6 +236,7 @@
     m_config.fileCourant.clear();
     m_config.boolSave = true;
     m_currentNode.clear();
+    m_journalHost->forgetSavedTree();
     setOpen(false);
     emit fileChanged(QString());
     emit modifiedChanged(false);
@@ -201,12 +244,9 @@
 
 void TreeDocument::restoreJournal(const QString& stepPath, const QString& fileName) {
     if (isVerifying()) return;
-    {
-        NodeTreeModel::BulkChange bulk(*m_treeModel);
-        ChargementArbres(m_config, stepPath, m_ctx, fileHooks());
-    }
-    m_config.fileCourant = fileName;
-    m_currentNode = QStringLiteral("A1");
+    // No saved tree is remembered here: what fileName holds is not this step, so undoing back to the
+    // step leaves the document modified until it is saved.
+    m_journalHost->replaceTree(stepPath, fileName);
     setOpen(true);
     emit fileChanged(fileName);
     // The restored step becomes the journal's first step. The tree is then marked modified because
